The hint tests claim more than they exercise. The two walks in the two-dimensional test are called independent but always make the same kind of move together, and the engine map is sampled along a single line. The throttle-demand and shift-schedule maps are not compared under hints there, and the capacity and gear tables borrow coordinates from the torque-ratio axis. A hint that never remembers anything would also pass. Please have hinted lookups checked on each of these tables over its own axes, with one hint or two, from stale starting intervals, and check what a hint holds afterwards.

The LookupHint tests should show that a lookup starting from a remembered interval returns the same bits as plain bisection. The 20000-call loops are the right tool, but the coordinates they feed in are much narrower than the comments suggest. The comment on TwoDimensionalLookupsMatchTheBisection says two independent walks drive the two axes, and that is not true of the code.

The cause is in Walk. Its state_ member is initialised to 99U in the class, and there is no way to pass another value. The objects speeds and demands therefore start from the same state and advance through the same recurrence, so both see the same u on each call. Because u decides the kind of move, a small step on one axis is always a small step on the other, and a corner value on one axis coincides with a corner value on the other.

That hides the interesting case for two hints. Take a call where u is 0.92, which falls in the ten percent that returns a corner value. Today both speed and demand are corner values, and of the same kind, because the same u selects them. There is no call where speed is NaN while demand is still an ordinary number, so a fault that lets one axis disturb the hint of the other could go unnoticed.

The engine map has a second restriction. Its coordinates are 0.5 + 0.05 * speed and 700.0 * speed, so they are tied to each other. A speed of 4.0 gives throttle 0.7 and 2800 rpm, and a speed of 1.0 gives throttle 0.55 and 700 rpm. Closed throttle needs a speed of -10.0, which makes the rpm negative, so closed throttle at a positive engine speed is never compared under hints. The pair of hints only follows one diagonal across the map.

I give Walk an explicit constructor that takes the seed. The recurrence and the mix of moves stay as they are, so a walk seeded with 99U still produces the torque-ratio sequence that the one-dimensional test uses now. The walks that drive the two axes of one table get different seeds, for example 99U for speed and 100U for brake demand. Drawing both coordinates from one shared walk would also separate them, but next keeps a single x_, so a step on one axis would begin from a position on the other.

I also want a guard against the walks falling back into step. The look2_binlxpw test counts the calls where only the speed is NaN and those where only the demand is NaN, and expects both counts to be positive. With equal seeds both counts are zero. This relies on NaN being one of the corner values, which is probably so given the purpose of the walk. At 20000 calls I expect many such pairs, so a bound of zero is not fragile.

In the one-dimensional test, invCapacity is evaluated at points drawn from the torque-ratio axis, and the gear is computed as 7.0 * x - 2.0. The breakpoints that the walk lands on are therefore those of the torque-ratio table, not of the table being checked. For instance, x = 0.4 becomes gear 0.8, which is not a gear number. I let each table have its own walk over its own axis, so the breakpoint moves land where that table can actually go wrong.

To cover more tables without repeating long argument lists, I extend the existing wrappers with hint parameters that default to nullptr. Lookup.h declares the same defaults on the lookups themselves, so a call such as torqueRatio(x) means exactly what it means now, and torqueRatio(x, &ratioHint) is the hinted form. Existing expectations keep their calls unchanged. The comment that describes torqueRatio as the form without a hint has to change, since the wrapper now serves both.

With that in place, throttle, upshift and downshift can be compared in the same way as brake and engineMap. Each map keeps its own hints, because the header says a hint belongs to one call site. Sharing one speed hint between brake and throttle would probably still give the right bits, but it would test a usage that the interface does not describe. The engine map gets one walk per axis, and the test also expects at least one of its points to lie inside the grid, so that it cannot pass on NaN results alone.

Because both hint parameters of the two-dimensional lookups have defaults, passing only the first is a legal call, and so is passing nullptr followed by the second. The present test always supplies both. I add a test that runs brake and engineMap with each hint on its own and compares the bits with the call that has none. It uses separate hints for each form, so one form cannot repair the state for another.

Long walks depend on chance to bring a hint into a given state. For the gear table and the engine map, the number of starting intervals is small enough to try them all: six for the gears, and nine by eighteen for the engine map. Gear 1.5 is a half-way tie, 5.01 lies outside the axis, and throttle 0.35 with 1300 rpm is a stored point. Each pairing uses fresh hints, so the starting interval is exactly the one the loop names. I keep these starts within the axes, since the test with the -5 and 99 starts already covers out-of-range hints in Corvanta_intervalIndexHinted.

The remaining gap is the state of the hint after a call. Comparing only results cannot tell a working hint from one that is ignored, because ignoring it also produces the right interval. The header states that a rejected hint leads to bisection and that the result is remembered. With breakpoints 0.0 to 3.0 and one hint across all visits, x = 2.5 must return 2 and leave hint.index at 2, then 0.999 must leave 0, and 1.0 must leave 1.

In that test I include 3.0, the last breakpoint, which belongs to interval 2, and I call the same function with nullptr, which the header allows. I check hint.index only for coordinates inside the axis. What a hint should hold after NaN or an outside point matters less to callers, and pinning it would fix a detail the tests have no need of. Results for such coordinates are still compared in the walks and in the starting-interval test.

All of this rests on documented behaviour, so I expect it to hold with the lookups as they are. On failure, EXPECT_SAME_BITS evaluates its arguments again for the message, which may move a hint once more. That affects only the printed value after a mismatch, not the comparison, so I accept it. The opening comment should also mention that the hinted tests go through the same wrappers and use chosen starting intervals.

@@ -3,8 +3,9 @@
  * axes, table and breakpoint count. Corvanta_lookup1D and look2_binlxpw extrapolate past their
  * ends; Corvanta_gridLookup and Corvanta_nearestLookup return NaN outside their axes. Most
  * expectations compare bits, so they pin the exact order of each interpolation expression, not
- * just the value. The second group passes LookupHint objects that live across thousands of calls
- * and expects the same bits as the hint-free bisection.
+ * just the value. The second group passes LookupHint objects through the same wrappers, across
+ * thousands of calls and from chosen starting intervals, and expects the same bits as the
+ * hint-free bisection.
  */
 #include "runtime/Lookup.h"
 
@@ -21,13 +22,14 @@
 // This alias only shortens the references to the constant block.
 const ConstP_Corvanta_T &P = Corvanta_ConstP;
 
-// This wrapper calls the form without a hint argument; the LookupHint tests compare against it.
-double torqueRatio(double speedRatio) {
-  return Corvanta_lookup1D(speedRatio, P.TorqueRatio_Axis1, P.TorqueRatio_Table, kTorqueRatioPoints);
-}
-
-double invCapacity(double speedRatio) {
-  return Corvanta_lookup1D(speedRatio, P.InvCapacityFactor_Axis1, P.InvCapacityFactor_Table, kInvCapacityPoints);
+// Called without a hint, a wrapper gives the plain bisection; the LookupHint tests compare the
+// hinted call of the same wrapper against it.
+double torqueRatio(double speedRatio, LookupHint *hint = nullptr) {
+  return Corvanta_lookup1D(speedRatio, P.TorqueRatio_Axis1, P.TorqueRatio_Table, kTorqueRatioPoints, hint);
+}
+
+double invCapacity(double speedRatio, LookupHint *hint = nullptr) {
+  return Corvanta_lookup1D(speedRatio, P.InvCapacityFactor_Axis1, P.InvCapacityFactor_Table, kInvCapacityPoints, hint);
 }
 
 // With breakpoints {0,1,2,3}, x in [bp[i], bp[i+1]) gives i and x = 3 also gives 2, so the index
@@ -80,14 +82,14 @@
 
 // Speed is the first axis and demand the second. The table is stored with the speed index running
 // fastest, and kDemandMapSpeeds is its stride.
-double brake(double speed, double demand) {
+double brake(double speed, double demand, LookupHint *speedHint = nullptr, LookupHint *demandHint = nullptr) {
   return look2_binlxpw(speed, demand, P.DemandMapSpeed_Axis1, P.BrakeMap_Axis2, P.BrakeMap_Table, P.BrakeMap_LastIndex,
-                       kDemandMapSpeeds);
-}
-
-double throttle(double speed, double demand) {
+                       kDemandMapSpeeds, speedHint, demandHint);
+}
+
+double throttle(double speed, double demand, LookupHint *speedHint = nullptr, LookupHint *demandHint = nullptr) {
   return look2_binlxpw(speed, demand, P.DemandMapSpeed_Axis1, P.ThrottleMap_Axis2, P.ThrottleMap_Table,
-                       P.ThrottleMap_LastIndex, kDemandMapSpeeds);
+                       P.ThrottleMap_LastIndex, kDemandMapSpeeds, speedHint, demandHint);
 }
 
 // Entry (speed 1, demand 0) is at offset 1, and entry (0, 1) is at offset kDemandMapSpeeds.
@@ -141,14 +143,16 @@
 
 // The first argument indexes columns (throttle) and the second indexes rows (gear). The last
 // count, kShiftMapThrottles, is the row stride.
-double upshift(double throttlePercent, double gear) {
+double upshift(double throttlePercent, double gear, LookupHint *throttleHint = nullptr,
+               LookupHint *gearHint = nullptr) {
   return Corvanta_gridLookup(throttlePercent, gear, P.UpshiftMap_Table, P.ShiftMap_Axis1, P.ShiftMap_Axis2,
-                             kShiftMapGears, kShiftMapThrottles);
-}
-
-double downshift(double throttlePercent, double gear) {
+                             kShiftMapGears, kShiftMapThrottles, throttleHint, gearHint);
+}
+
+double downshift(double throttlePercent, double gear, LookupHint *throttleHint = nullptr,
+                 LookupHint *gearHint = nullptr) {
   return Corvanta_gridLookup(throttlePercent, gear, P.DownshiftMap_Table, P.ShiftMap_Axis1, P.ShiftMap_Axis2,
-                             kShiftMapGears, kShiftMapThrottles);
+                             kShiftMapGears, kShiftMapThrottles, throttleHint, gearHint);
 }
 
 // Unlike look2_binlxpw, this lookup does not extrapolate: any coordinate outside its axis, or a
@@ -185,9 +189,10 @@
       upshift(40.0, 3.5));
 }
 
-double engineMap(double throttleFraction, double rpm) {
+double engineMap(double throttleFraction, double rpm, LookupHint *throttleHint = nullptr,
+                 LookupHint *rpmHint = nullptr) {
   return Corvanta_gridLookup(throttleFraction, rpm, P.EngineTorqueMap_Table, P.EngineTorqueMap_Axis1,
-                             P.EngineTorqueMap_Axis2, kEngineMapSpeeds, kEngineMapThrottles);
+                             P.EngineTorqueMap_Axis2, kEngineMapSpeeds, kEngineMapThrottles, throttleHint, rpmHint);
 }
 
 // Here rpm selects rows and throttle fraction selects columns. Every column of the 6500 rpm row
@@ -212,8 +217,8 @@
 
 // The gear axis runs from -1 to 5. A tie at half-way takes the upper breakpoint, and anything
 // outside [-1, 5] returns NaN instead of the nearest end value.
-double gearRatio(double gear) {
-  return Corvanta_nearestLookup(gear, P.GearRatio_Axis1, P.GearRatio_Table, kGearRatioPoints);
+double gearRatio(double gear, LookupHint *hint = nullptr) {
+  return Corvanta_nearestLookup(gear, P.GearRatio_Axis1, P.GearRatio_Table, kGearRatioPoints, hint);
 }
 
 TEST(NearestLookup, PicksTheNearestBreakpoint) {
@@ -239,8 +244,13 @@
 // of calls step x by at most ±0.3 % of the span, 15 % land on a breakpoint, 15 % pick a point
 // spread over the span widened by 20 % on each side, and 10 % return a corner value without moving
 // x.
+//
+// Two walks with the same seed make the same kind of move on every call, so the walks that drive
+// the two axes of one table take different seeds.
 class Walk {
  public:
+  explicit Walk(std::uint64_t seed) : state_(seed) {}
+
   // The next coordinate: small steps mostly, then jumps, breakpoints and corner cases.
   double next(const double *bp, int n) {
     state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -261,7 +271,7 @@
   }
 
  private:
-  std::uint64_t state_ = 99U;
+  std::uint64_t state_;
   double x_ = 0.0;
 };
 
@@ -271,44 +281,95 @@
   LookupHint ratioHint;
   LookupHint capacityHint;
   LookupHint gearHint;
-  Walk walk;
+  // Each table has a walk over its own axis, so the breakpoints visited are its own.
+  Walk ratios(99U);
+  Walk capacityRatios(100U);
+  Walk gears(101U);
   for (int k = 0; k < 20000; ++k) {
-    const double x = walk.next(P.TorqueRatio_Axis1, kTorqueRatioPoints);
-    EXPECT_SAME_BITS(torqueRatio(x),
-                     Corvanta_lookup1D(x, P.TorqueRatio_Axis1, P.TorqueRatio_Table, kTorqueRatioPoints, &ratioHint));
-    EXPECT_SAME_BITS(invCapacity(x), Corvanta_lookup1D(x, P.InvCapacityFactor_Axis1, P.InvCapacityFactor_Table,
-                                                       kInvCapacityPoints, &capacityHint));
-    // The gear coordinate is derived from the same walk, so the nearest lookup's hint moves along
-    // with the others.
-    const double gear = 7.0 * x - 2.0;
-    EXPECT_SAME_BITS(Corvanta_nearestLookup(gear, P.GearRatio_Axis1, P.GearRatio_Table, kGearRatioPoints),
-                     Corvanta_nearestLookup(gear, P.GearRatio_Axis1, P.GearRatio_Table, kGearRatioPoints, &gearHint));
-  }
-}
-
-// Two independent walks drive the two axes, each with its own hint. The engine-map coordinates are
-// derived linearly from speed.
+    const double ratio = ratios.next(P.TorqueRatio_Axis1, kTorqueRatioPoints);
+    EXPECT_SAME_BITS(torqueRatio(ratio), torqueRatio(ratio, &ratioHint));
+    const double capacityRatio = capacityRatios.next(P.InvCapacityFactor_Axis1, kInvCapacityPoints);
+    EXPECT_SAME_BITS(invCapacity(capacityRatio), invCapacity(capacityRatio, &capacityHint));
+    const double gear = gears.next(P.GearRatio_Axis1, kGearRatioPoints);
+    EXPECT_SAME_BITS(gearRatio(gear), gearRatio(gear, &gearHint));
+  }
+}
+
+// The extrapolating demand maps. Speed and demand come from walks with different seeds, so one
+// coordinate can jump or be NaN while the other moves slowly. Each map keeps its own pair of hints.
 TEST(LookupHint, TwoDimensionalLookupsMatchTheBisection) {
+  LookupHint brakeSpeedHint;
+  LookupHint brakeDemandHint;
+  LookupHint throttleSpeedHint;
+  LookupHint throttleDemandHint;
+  Walk speeds(99U);
+  Walk brakeDemands(100U);
+  Walk throttleDemands(101U);
+  int onlySpeedNaN = 0;
+  int onlyDemandNaN = 0;
+  for (int k = 0; k < 20000; ++k) {
+    const double speed = speeds.next(P.DemandMapSpeed_Axis1, kDemandMapSpeeds);
+    const double brakeDemand = brakeDemands.next(P.BrakeMap_Axis2, kBrakeMapDemands);
+    EXPECT_SAME_BITS(brake(speed, brakeDemand), brake(speed, brakeDemand, &brakeSpeedHint, &brakeDemandHint));
+    const double throttleDemand = throttleDemands.next(P.ThrottleMap_Axis2, kThrottleMapDemands);
+    EXPECT_SAME_BITS(throttle(speed, throttleDemand),
+                     throttle(speed, throttleDemand, &throttleSpeedHint, &throttleDemandHint));
+    onlySpeedNaN += (rtIsNaN(speed) && !rtIsNaN(brakeDemand)) ? 1 : 0;
+    onlyDemandNaN += (!rtIsNaN(speed) && rtIsNaN(brakeDemand)) ? 1 : 0;
+  }
+  // Walks in lockstep would leave both counts at zero.
+  EXPECT_GT(onlySpeedNaN, 0);
+  EXPECT_GT(onlyDemandNaN, 0);
+}
+
+// The maps that refuse points outside their grid, with one walk per axis so that the whole grid is
+// reachable and not just a line across it.
+TEST(LookupHint, GridLookupsMatchTheBisection) {
+  LookupHint throttleHint;
+  LookupHint rpmHint;
+  LookupHint upThrottleHint;
+  LookupHint upGearHint;
+  LookupHint downThrottleHint;
+  LookupHint downGearHint;
+  Walk fractions(99U);
+  Walk rpms(100U);
+  Walk percents(101U);
+  Walk gears(102U);
+  int insideEngineMap = 0;
+  for (int k = 0; k < 20000; ++k) {
+    const double fraction = fractions.next(P.EngineTorqueMap_Axis1, kEngineMapThrottles);
+    const double rpm = rpms.next(P.EngineTorqueMap_Axis2, kEngineMapSpeeds);
+    EXPECT_SAME_BITS(engineMap(fraction, rpm), engineMap(fraction, rpm, &throttleHint, &rpmHint));
+    insideEngineMap += rtIsNaN(engineMap(fraction, rpm)) ? 0 : 1;
+    const double percent = percents.next(P.ShiftMap_Axis1, kShiftMapThrottles);
+    const double gear = gears.next(P.ShiftMap_Axis2, kShiftMapGears);
+    EXPECT_SAME_BITS(upshift(percent, gear), upshift(percent, gear, &upThrottleHint, &upGearHint));
+    EXPECT_SAME_BITS(downshift(percent, gear), downshift(percent, gear, &downThrottleHint, &downGearHint));
+  }
+  // The comparison must not rest on NaN results alone.
+  EXPECT_GT(insideEngineMap, 0);
+}
+
+// The two hint parameters are optional separately: a call site may remember one axis and bisect
+// the other.
+TEST(LookupHint, OneHintWithoutTheOtherMatchesTheBisection) {
   LookupHint speedHint;
   LookupHint demandHint;
   LookupHint throttleHint;
   LookupHint rpmHint;
-  Walk speeds;
-  Walk demands;
+  Walk speeds(99U);
+  Walk demands(100U);
+  Walk fractions(101U);
+  Walk rpms(102U);
   for (int k = 0; k < 20000; ++k) {
     const double speed = speeds.next(P.DemandMapSpeed_Axis1, kDemandMapSpeeds);
     const double demand = demands.next(P.BrakeMap_Axis2, kBrakeMapDemands);
-    EXPECT_SAME_BITS(look2_binlxpw(speed, demand, P.DemandMapSpeed_Axis1, P.BrakeMap_Axis2, P.BrakeMap_Table,
-                                   P.BrakeMap_LastIndex, kDemandMapSpeeds),
-                     look2_binlxpw(speed, demand, P.DemandMapSpeed_Axis1, P.BrakeMap_Axis2, P.BrakeMap_Table,
-                                   P.BrakeMap_LastIndex, kDemandMapSpeeds, &speedHint, &demandHint));
-    const double throttle = 0.5 + 0.05 * speed;
-    const double rpm = 700.0 * speed;
-    EXPECT_SAME_BITS(
-        Corvanta_gridLookup(throttle, rpm, P.EngineTorqueMap_Table, P.EngineTorqueMap_Axis1, P.EngineTorqueMap_Axis2,
-                            kEngineMapSpeeds, kEngineMapThrottles),
-        Corvanta_gridLookup(throttle, rpm, P.EngineTorqueMap_Table, P.EngineTorqueMap_Axis1, P.EngineTorqueMap_Axis2,
-                            kEngineMapSpeeds, kEngineMapThrottles, &throttleHint, &rpmHint));
+    EXPECT_SAME_BITS(brake(speed, demand), brake(speed, demand, &speedHint));
+    EXPECT_SAME_BITS(brake(speed, demand), brake(speed, demand, nullptr, &demandHint));
+    const double fraction = fractions.next(P.EngineTorqueMap_Axis1, kEngineMapThrottles);
+    const double rpm = rpms.next(P.EngineTorqueMap_Axis2, kEngineMapSpeeds);
+    EXPECT_SAME_BITS(engineMap(fraction, rpm), engineMap(fraction, rpm, &throttleHint));
+    EXPECT_SAME_BITS(engineMap(fraction, rpm), engineMap(fraction, rpm, nullptr, &rpmHint));
   }
 }
 
@@ -327,4 +388,46 @@
   }
 }
 
+// The gear table and the engine map are small enough to start from each of their intervals. The
+// coordinates lie inside, on breakpoints, half-way, outside the axes, or are NaN.
+TEST(LookupHint, EveryStartingIntervalGivesTheSameResult) {
+  for (int start = 0; start < kGearRatioPoints - 1; ++start) {
+    for (double gear : {-1.5, -1.0, -0.5, 0.0, 1.49, 1.5, 3.0, 5.0, 5.01, rtNaN}) {
+      LookupHint hint;
+      hint.index = start;
+      EXPECT_SAME_BITS(gearRatio(gear), gearRatio(gear, &hint)) << " at gear " << gear << " hint " << start;
+    }
+  }
+  for (int column = 0; column < kEngineMapThrottles - 1; ++column) {
+    for (int row = 0; row < kEngineMapSpeeds - 1; ++row) {
+      for (double fraction : {-0.1, 0.0, 0.35, 0.42, 1.0, rtNaN}) {
+        for (double rpm : {750.0, 1300.0, 3210.0, 6500.0, 6500.5, rtNaN}) {
+          LookupHint throttleHint;
+          LookupHint rpmHint;
+          throttleHint.index = column;
+          rpmHint.index = row;
+          EXPECT_SAME_BITS(engineMap(fraction, rpm), engineMap(fraction, rpm, &throttleHint, &rpmHint))
+              << " at throttle " << fraction << " rpm " << rpm << " hints " << column << ", " << row;
+        }
+      }
+    }
+  }
+}
+
+// One hint lives across the visits and must hold the interval just found after each of them; equal
+// results alone would not notice a hint that is ignored. A null hint means plain bisection.
+TEST(LookupHint, RemembersTheIntervalFound) {
+  const double bp[] = {0.0, 1.0, 2.0, 3.0};
+  const struct {
+    double x;
+    int index;
+  } visits[] = {{2.5, 2}, {2.0, 2}, {0.999, 0}, {1.0, 1}, {3.0, 2}, {0.0, 0}};
+  LookupHint hint;
+  for (const auto &visit : visits) {
+    EXPECT_EQ(Corvanta_intervalIndexHinted(visit.x, bp, 4, &hint), visit.index) << "x " << visit.x;
+    EXPECT_EQ(hint.index, visit.index) << "x " << visit.x;
+    EXPECT_EQ(Corvanta_intervalIndexHinted(visit.x, bp, 4, nullptr), visit.index) << "x " << visit.x;
+  }
+}
+
 }  // namespace
